The folder removal tests can pass, or blame the wrong call, when vv::borrarCarpetaDentro misbehaves. No target is a sibling whose name merely starts with the root's name. The tree is inspected only after a whole series of calls. Nothing confirms that X is gone once its inner link has been met. Please make the tests catch these faults and tie any damage to the call that did it. Also cover removing a nested folder, a target that is a file, and a folder reached through a link. These tests guard users' documents, so a false pass is costly. The program itself must not change.

The contract of vv::borrarCarpetaDentro has three parts: it deletes a folder only when that folder lies strictly inside the root, it removes a symbolic link itself without following it, and it returns true only when nothing is left at the path. The fixture is supposed to hold the function to all three, but in several places it accepts behaviour that breaks the contract. The fault is in the test logic, so the program stays as it is.

The first gap is in the list of refused targets. The only sibling it tries is "/../outside", and "outside" shares no prefix with "Docs". The classic mistake in a containment check is to compare the two paths as plain strings, without a separator after the root. No target in the present loop would expose that mistake in a function that refuses the root itself separately, because no folder beside the root has a name that starts with "Docs".

Take a root of /tmp/p/Docs as an example. A plain startsWith check rejects /tmp/p/outside correctly, but accepts /tmp/p/Docs-old, because that string begins with /tmp/p/Docs. Under the present lines the second path is never tried, so this mistake goes unnoticed when the root itself is refused separately. With a "Docs-old" folder in the tree and root() + "-old" among the targets, such a function returns true, EXPECT_FALSE fails, and the missing keep.txt in "Docs-old" fails as well.

The second gap is when the tree is inspected. The refusal loop checks only the return value for each target, and looks at f.txt and the sentinels once, after the last target. If a call returns false but has already deleted something, the failure appears after the loop with no target attached to it. Moreover, the remaining targets then run against a damaged tree, so their results say little.

I therefore want the whole tree checked after each call, inside a SCOPED_TRACE that carries the target. The trace also covers the failures raised within the helper, which a message streamed into EXPECT_FALSE cannot do, so it replaces that message. Damage persists, so later targets would repeat the same failures, but the first trace in the output names the culprit. I prefix the text with "target: " so that the empty path still produces a readable trace.

The link test has the same ordering problem. It removes L, then X, and only then looks at the sentinels. Suppose removing L follows the link and empties "outside". Under the present lines, outside/keep.txt is found missing after both calls, and nothing says whether L or the nested "inner" link was followed. If I check between the two calls, the same fault is reported before X is touched, so it can only come from L.

That test also trusts the return value for X. A version that returns true but leaves X behind because it stumbled over "inner" would pass today, since only L is checked for being gone. An explicit check that X no longer exists closes this. For L the isSymLink check stays the right one, because QFileInfo::exists follows links and would be false for a dangling link that is still there.

I considered making expectSentinels check f.txt as well, but the tests that remove X successfully also call it, and there f.txt must be gone. So I add a second helper, expectNothingRemoved, which checks f.txt and then calls expectSentinels. It fits every refused call and also the moment after L is removed, when X must still be whole. It compares the content "f" instead of mere existence, so a truncated file also counts as damage.

Three more cases follow directly from the contract. Removing X/sub must leave a file next to it in X, which catches a removal that deletes the parent too. A file must be refused, because the function returns false for anything that is not a folder; I try one directly under the root and one nested. Finally, root() + "/L/sub" is spelled as if it were inside the root, but with L pointing at "outside" it is really outside/sub, and the contract resolves links before it compares. That call must be refused, and the link itself must survive it.

I also add two more spellings of the root: one with a trailing slash, and "/X/..". Paths are made absolute and cleaned before the comparison, so both become the root and are refused. I leave out a path inside the root that does not exist: the contract says true when nothing is left and false when the target is not a folder, so it does not settle that case clearly enough for a test to fix it.

The fixture needs some additions for this. outside/sub has to exist with a sentinel of its own, and "Docs-old" needs one too. The present SetUp ignores the result of mkpath, so a failed setup would only surface later as puzzling failures. With ASSERT_TRUE around both mkpath calls, Google Test stops before the test body. home.write already creates outside/keep.txt without any mkpath for "outside", so it probably creates parent folders itself, and "Docs-old" can rely on the same behaviour.

Each expectation must hold for the program as it stands, and I take each one from the documented contract or from checks that already exist. No existing check is lost: the f.txt check from the end of the refusal test moves into the helper and becomes stricter, and the sentinels are still read in that test. The comments on the sentinels and at the top of the file speak of files inside and outside the root, so they have to mention the folder with the similar name as well.

@@ -3,7 +3,9 @@
  * parameterised table feeds raw UTF-8 names to vv::nombreSolicitudValido with the verdict each
  * must get. A plain test checks how typed names are trimmed and filtered. A fixture builds a small
  * tree under a temporary program folder, with sentinel files inside and outside the "Docs" root,
- * and every removal test ends by checking that those sentinels are untouched.
+ * and every removal test ends by checking that those sentinels are untouched. One of them lies in
+ * a folder whose name merely starts with the root's. A refused call must also leave the folder
+ * "X", the one the other tests remove, as it was.
  */
 #include "common/testsupport.h"
 #include "shell/nombresolicitud.h"
@@ -61,15 +63,27 @@
     // X/sub/f.txt gives a nested, non-empty folder, so a removal has to recurse.
     void SetUp() override
     {
-        QDir().mkpath(root() + QStringLiteral("/X/sub"));
+        ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/X/sub")));
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("outside/sub"))));
+        // "Docs-old" starts with the root's name, yet it lies beside the root and not inside it.
+        home.write(QStringLiteral("Docs-old/keep.txt"), "keep");
+        home.write(QStringLiteral("outside/sub/keep.txt"), "keep");
         home.write(QStringLiteral("Docs/X/sub/f.txt"), "f");
         home.write(QStringLiteral("Docs/keep.txt"), "keep");
         home.write(QStringLiteral("outside/keep.txt"), "keep");
     }
-    // One sentinel sits inside the root beside X and one outside it, so a removal that reaches too
-    // far in either direction shows up.
+    // For the calls that must leave X whole as well as the sentinels.
+    void expectNothingRemoved() const
+    {
+        EXPECT_EQ(home.read(QStringLiteral("Docs/X/sub/f.txt")), QByteArray("f"));
+        expectSentinels();
+    }
+    // One sentinel sits inside the root beside X and the others outside it, one of them in the
+    // folder with the similar name, so a removal that reaches too far in any direction shows up.
     void expectSentinels() const
     {
+        EXPECT_EQ(home.read(QStringLiteral("Docs-old/keep.txt")), QByteArray("keep"));
+        EXPECT_EQ(home.read(QStringLiteral("outside/sub/keep.txt")), QByteArray("keep"));
         EXPECT_EQ(home.read(QStringLiteral("Docs/keep.txt")), QByteArray("keep"));
         EXPECT_EQ(home.read(QStringLiteral("outside/keep.txt")), QByteArray("keep"));
     }
@@ -82,16 +96,36 @@
     expectSentinels();
 }
 
+TEST_F(SafeDeleteTest, DeletesANestedFolderButNotItsParent)
+{
+    home.write(QStringLiteral("Docs/X/note.txt"), "note");
+    EXPECT_TRUE(vv::borrarCarpetaDentro(root() + QStringLiteral("/X/sub"), root()));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/X/sub")));
+    EXPECT_EQ(home.read(QStringLiteral("Docs/X/note.txt")), QByteArray("note"));
+    expectSentinels();
+}
+
+TEST_F(SafeDeleteTest, RefusesAFileInsideTheRoot)
+{
+    EXPECT_FALSE(vv::borrarCarpetaDentro(root() + QStringLiteral("/keep.txt"), root()));
+    EXPECT_FALSE(vv::borrarCarpetaDentro(root() + QStringLiteral("/X/sub/f.txt"), root()));
+    expectNothingRemoved();
+}
+
 TEST_F(SafeDeleteTest, RefusesTheRootItselfAndAnythingOutsideIt)
 {
-    // The root itself, dot forms that resolve to the root or its parent, a sibling reached through
-    // "..", the home folder above the root and an empty path must all be refused.
-    for (const QString &target : {root(), root() + QStringLiteral("/."), root() + QStringLiteral("/.."),
-                                  root() + QStringLiteral("/../outside"), home.path(), QString()}) {
-        EXPECT_FALSE(vv::borrarCarpetaDentro(target, root())) << target.toStdString();
+    // The root itself, other spellings that resolve to the root or its parent, a sibling reached
+    // through "..", the sibling whose name starts with the root's, the home folder above the root
+    // and an empty path must all be refused. The tree is checked after each call, so that any
+    // damage is reported under the target that caused it.
+    for (const QString &target : {root(), root() + QStringLiteral("/"), root() + QStringLiteral("/."),
+                                  root() + QStringLiteral("/.."), root() + QStringLiteral("/X/.."),
+                                  root() + QStringLiteral("/../outside"), root() + QStringLiteral("-old"),
+                                  home.path(), QString()}) {
+        SCOPED_TRACE("target: " + target.toStdString());
+        EXPECT_FALSE(vv::borrarCarpetaDentro(target, root()));
+        expectNothingRemoved();
     }
-    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/X/sub/f.txt")));
-    expectSentinels();
 }
 
 TEST_F(SafeDeleteTest, RemovesALinkWithoutFollowingIt)
@@ -103,9 +137,21 @@
     // Removing L must remove the link, not the folder it points to; removing X must not descend
     // through "inner".
     EXPECT_TRUE(vv::borrarCarpetaDentro(root() + QStringLiteral("/L"), root()));
+    EXPECT_FALSE(QFileInfo(root() + QStringLiteral("/L")).isSymLink());
+    // Checked before X goes, so that damage done through L is not blamed on "inner".
+    expectNothingRemoved();
     EXPECT_TRUE(vv::borrarCarpetaDentro(root() + QStringLiteral("/X"), root()));
-    EXPECT_FALSE(QFileInfo(root() + QStringLiteral("/L")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/X")));
     expectSentinels();
 }
 
+TEST_F(SafeDeleteTest, RefusesAFolderReachedThroughALink)
+{
+    // L/sub is spelled as if it were inside the root, but it is really outside/sub.
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("outside")), root() + QStringLiteral("/L")));
+    EXPECT_FALSE(vv::borrarCarpetaDentro(root() + QStringLiteral("/L/sub"), root()));
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/L")).isSymLink());
+    expectNothingRemoved();
+}
+
 } // namespace
